The failed-figure scenario makes every text measure fail, so the to-scale figure always breaks at the first measure it asks for. A drawing that has already measured a text when memory runs out is not covered. The check after recovery is also weak: it accepts any box showing more than one colour, so a figure that came back without its dimension labels would pass.

Please cover a failure on the second measure, with the same expectations as today for the click and the menu. Also require that the recovered figure contains its texts. The existing scenario and its screenshot names should stay as they are.

The metrics class in this scenario has two overrides, `Width` and `Height`, and both throw `std::bad_alloc` unconditionally. Its comment says what follows: the to-scale figure fails at its first dimension label, after its outline is drawn. That is one precise failure point, and it is the only one the scenario ever reaches. Code that had measured one text and was about to place it, or had moved on to the next, is never interrupted.

The second weak spot is at the end. Once the metrics are reset, the scenario chooses `mnutruefigure`, waits until `Colours().size() > 1`, and then checks that there are no warnings and that the caption is "Figure to Scale". An outline on a plain background already gives two colours. A figure that came back without labels would therefore satisfy every one of those checks, although the labels are exactly the part whose measuring had failed.

For the first gap, I make the metrics fail after a chosen number of successful measures. `FailAfter` sets a count, each measure uses one up, and once the count is zero every measure throws. Successful measures delegate to `platform::DefaultMetrics()`, which gives real widths and heights. Returning a constant would be shorter, but the figure would then be laid out with made-up sizes before the failure, and I want the drawing to be ordinary up to the point where it breaks.

Two examples show the difference. With a count of 0, the first `Width` call finds `left_` at 0 and throws, which is what the present override does. With a count of 1, the first call lowers `left_` to 0 and returns the default metrics' width, and the second call throws, whether it asks for a width or a height. Under the present overrides the first call throws in both situations, so the second one cannot be expressed at all.

The count has to be mutable because `TextMetrics` declares both functions const. It starts at 0, so an instance that has not been told anything fails at once, as the class does now. Failures also persist: after the first throw the count stays at 0, so any further draw fails at its first measure. That matters for the menu, because the file's header comment says that the window's activation draws the figure anew and fails again. Metrics that recovered after one throw could let that second draw succeed and fill the box.

The count must be set again before each way of drawing the figure, not once at the start. The click uses up the single successful measure, so without a reset the menu would meet metrics that fail immediately and would only repeat the old case. I therefore call `FailAfter(measured)` directly before `step.run()`. The number of boxes met and the focused control's name are still taken before that call, so the wait that follows compares against the same starting point as today.

Both failure points deserve the same expectations, so I turn the existing body into a fixture member function that takes the number of successful measures, and I call it from two tests. Looping over the counts inside one test looks tempting, but the body begins with `ASSERT_EQ` on "Figure not to Scale", and the first pass leaves the mode set to scale. The fixture's `SetUp` starts the whole program for each test, so a separate test gets the sketch back without my having to guess which action returns to it. The function returns void, so the ASSERT macros in it remain valid, and the existing test keeps its name.

The screenshots need some care because their prefix is fixed today. Two tests writing "failed-figure-click" would overwrite each other's pictures when a review folder is set. I pass the prefix in: the existing case passes "failed-figure" and so keeps its names, while the new one passes "failed-figure-part-way". The suffix can then follow `step.menu`, which says directly what the comparison with the first letter of `step.what` only implies.

For the recovered figure I read the texts from the canvas's display list. Comparing pixels with a stored image would depend on fonts and on the platform, and expecting exact label strings would tie this scenario to number formatting that belongs elsewhere. A `DrawOp` can also hold a nested picture, and the figure may reach the box by that route, so the helper collects texts from nested pictures as well. An outline alone yields an empty list and now fails, whereas a figure with at least one label passes.

One assumption remains: the to-scale figure has to ask for more than one measure. The phrase "first dimension label" suggests several labels, and each one probably needs at least one measure, so a count of 1 is the cautious choice. A larger count would reach further into the figure but would rely on knowing how many measures it makes. If the assumption were wrong, no warning would appear and the wait for "the warning answered and the box blank" would fail, so the new test could not pass without having exercised the failure.

The new test should pin down that a failure on the second measure leaves the same result as one on the first, for the click and then for the menu. Both tests should show that the recovered figure has its texts and raises no warning. The header comment and the comment on the metrics class need to say this too, since the latter currently states that every measure fails.

@@ -3,7 +3,9 @@
 // left blank with the mode's caption, and the failure is told once, by the program's warning
 // "can't complete the action - CAUSE"; the mode stays set, and the menu gives the window back
 // all the same, the focus where it was (its activation draws the figure anew, which fails and
-// is told again). The same figure draws again once its texts can be measured.
+// is told again). So it is too when the first measure of a text succeeds and the next one
+// fails. The same figure draws again, its dimension labels with it, once its texts can be
+// measured.
 #include <QColor>
 #include <QFrame>
 #include <QImage>
@@ -19,12 +21,28 @@
 
 using scenario::ScenarioTest;
 
-// Text metrics whose every measure fails for lack of memory: the to-scale figure fails at its
-// first dimension label, after its outline is drawn.
+// Text metrics that measure as often as they are told to and fail for lack of memory at every
+// later measure: when none succeeds, the to-scale figure fails at its first dimension label,
+// after its outline is drawn.
 class FailingMetrics : public platform::TextMetrics {
  public:
-  double Width(const platform::Font&, const std::string&) const override { throw std::bad_alloc(); }
-  double Height(const platform::Font&) const override { throw std::bad_alloc(); }
+  // The next `measures` measures succeed, every one after them fails.
+  void FailAfter(int measures) { left_ = measures; }
+  double Width(const platform::Font& f, const std::string& text) const override {
+    Take();
+    return platform::DefaultMetrics().Width(f, text);
+  }
+  double Height(const platform::Font& f) const override {
+    Take();
+    return platform::DefaultMetrics().Height(f);
+  }
+
+ private:
+  void Take() const {
+    if (left_ == 0) throw std::bad_alloc();
+    --left_;
+  }
+  mutable int left_ = 0;
 };
 
 class FailedFigure : public ScenarioTest {
@@ -43,10 +61,23 @@
       }
     return seen;
   }
+  // The texts a drawing holds, those of the pictures painted into it too.
+  static std::vector<std::string> TextsOf(const platform::DisplayList& drawing) {
+    std::vector<std::string> texts;
+    for (const platform::DrawOp& op : drawing.ops) {
+      if (!op.text.empty()) texts.push_back(op.text);
+      if (!op.picture) continue;
+      for (const std::string& t : TextsOf(*op.picture)) texts.push_back(t);
+    }
+    return texts;
+  }
+  // The scenario: each way to draw the figure to scale fails once `measured` measures have
+  // succeeded, then the figure draws again; its screenshots' names begin with `shots`.
+  void FailsThenDraws(int measured, const std::string& shots);
   FailingMetrics failing_;
 };
 
-TEST_F(FailedFigure, AFigureThatFailsToDrawIsBlankWithTheModesCaptionAndToldOnce) {
+void FailedFigure::FailsThenDraws(int measured, const std::string& shots) {
   Click("velmora", "p22i");
   WaitActive("p22");
   ASSERT_EQ(Text("p22", "figtoscale"), "Figure not to Scale");
@@ -66,6 +97,7 @@
     SCOPED_TRACE(step.what);
     const std::size_t met = Met().size();
     const std::string focused = FocusedName();
+    failing_.FailAfter(measured);
     step.run();
     ASSERT_TRUE(scenario::WaitFor([this, met] { return Met().size() > met && Colours().size() == 1; },
                                   "the warning answered and the box blank"));
@@ -87,7 +119,7 @@
     // The window is the active one (given back after the failed command), the focus where it
     // was (the click on the figure put it on the figure).
     EXPECT_TRUE(ActiveWithFocus("p22", step.menu ? focused : "pic2"));
-    Screenshots(std::string("failed-figure-") + (step.what[0] == 'a' ? "click" : "menu"));
+    Screenshots(shots + (step.menu ? "-menu" : "-click"));
   }
 
   // Its texts measured again, the figure draws to scale, without a word.
@@ -97,6 +129,16 @@
   Settle();
   EXPECT_TRUE(TakeWarnings().empty());
   EXPECT_EQ(Text("p22", "figtoscale"), "Figure to Scale");
+  EXPECT_FALSE(TextsOf(Canvas().list()).empty()) << "the outline came back without its labels";
+}
+
+TEST_F(FailedFigure, AFigureThatFailsToDrawIsBlankWithTheModesCaptionAndToldOnce) {
+  FailsThenDraws(0, "failed-figure");
+}
+
+// Memory that runs out only after a text has been measured leaves no more behind.
+TEST_F(FailedFigure, AFigureThatFailsAtItsSecondMeasureIsBlankAndToldOnceToo) {
+  FailsThenDraws(1, "failed-figure-part-way");
 }
 
 }  // namespace
